Several suite configuration tests write `corvane.cfg` and load it without checking that it was read, so some can pass on defaults alone. Make those tests fail when the load does not read the file.

The logon path scenarios also share one long test body, which hides what broke. Give them separate tests. Also cover a null path, a path one character too long, the longest path that fits, a file whose logon record is missing or shorter, and reading a saved path back with a new configuration. Loading without a file should have its own test, including the loaded flag.

The data folder, server row, logon path, symbolic link, database and Farsi tests all write `corvane.cfg`, build a config and then call `config->Load()` as a bare statement. `Load` answers 1 when the file was read and 0 when it was not, and these tests discard that answer. Whatever they check afterwards is meant to be about the file, but nothing in them says that the file reached the record.

For most of those tests an unread file would still show up, only badly. The data folder test would report a wrong folder name and the server row test a wrong URL, and I would start looking in the composing or repair code instead of at the read. That costs time, but the failure is at least visible.

The database test is worse. When its `c.write` is false, no index is written under `data`, and the case expects the check to find none. If `corvane.cfg` were not read, the data folder would fall back to the working folder plus `/DATA`, as the lines about a missing file already expect. There is no index there either, so the case passes although the folder it names was never used. The flag 0 round of the Farsi test is probably in the same position, because a record without a file most likely has that byte at 0 too.

The check for an equal logon path has a similar hole. The file holds `/logon/A` in a 258-byte record 40, the test saves `/logon/A`, and then it compares the bytes of the file. A save that wrongly rewrote the record with the same 258 bytes would leave the same image behind, so the comparison says that nothing changed but does not prove that nothing was written. It would also hold if the load had failed and the save had simply put the same text back.

A file-size limit closes that hole. The same test body already uses `rectest::FileSizeLimit full(64)` to make a save fail. The image with logger type 60 and the 258-byte path is 303 bytes: 36 for the checksum and identity record, 5 for group 19 and 262 for record 40. Under a limit of 64 bytes a rewrite cannot succeed, so `SaveLogonPath` can answer true for the equal path only when it does not try to write. I keep the byte comparison after it as well.

For the loads I want one fixture member that writes an image into the working folder, loads a config from it and expects 1. gtest's `ASSERT_EQ` needs a function that returns void, and this one has to hand back the config, so it uses `EXPECT_EQ` with a message. The test then goes on after a failed read, which does no harm: the config is still a valid object, and the first failure printed is the one that explains the rest. The alternative is to repeat `ASSERT_EQ(config->Load(), 1)` in each test, which leaves the three-line sequence of writing, constructing and loading copied everywhere.

Because that expectation sits in a helper, its message does not know which table case is running. The data folder and database loops therefore set `SCOPED_TRACE(c.name)` before they load. In the database loop I also compare `GetDataFolder()` with `data`, so the case without an index proves that it looked in the folder the file names and not in the default one.

The symbolic link test cannot use the helper, because its file lives in the shared folder and the working folder only holds the link. There I assert the result of `Load` directly. This matters in that test, since it also shows that reading goes through the link before the save does.

The logon path test runs four scenarios in sequence on one config: an equal path, a changed path, another folder and a failed write. Each starts from what the previous one left in the record and in the file, and the buffer `stored` is reused throughout. A fault in the second scenario can colour the fourth. I split them so that each loads its own file holding `/logon/A`, and every check that the long body makes stays in one of the new tests.

Splitting makes the repeated `ReadRecord` calls stand out, so two small readers replace them, one for record 40 and one for the logger type in group 19. They use `CRecordFile` directly and keep the expectation on the byte count, 258 and 1, with verification switched on. It is important that they do not go through `CSuiteConfig`, otherwise a matching mistake in saving and loading would cancel out. A separate helper does the opposite: it loads the file with a fresh config and answers its `logonPath`, which is what the next start of the program would see.

With the scenarios separate, the gaps in them are easy to name. The declared contract of `SaveLogonPath` says that a null path means the working folder, and that a path which does not fit its field is refused with nothing stored. The field is 258 bytes, and the existing expectation for a very long working folder is that 257 characters are the most it takes. So a slash and 257 letters, 258 characters in all, must give false, leave `/logon/A` in the record and leave the file's bytes alone. A slash and 256 letters must give true and come back whole, both from the file and from a fresh config.

The other gap is the shape of the file being saved into. The files in the present test hold record 40 at its full 258 bytes, or do not exist at all. `WriteRecordList` marks a stored record of another length as deleted and appends the new one, and a missing record is simply appended. Both paths are plausible with an older or smaller file, so a small table covers a file without record 40 and one whose record 40 has 100 bytes. In each case the new path must be found, logger type 60 must survive, and a fresh config must read the new path and not the old one. I leave the file's length out of these two cases, because the contract that matters here is which records a reader finds.

Saving into a named folder also deserves a sharper check. At present only the working folder itself and a folder without a file are tried. I add one whose file holds logger type 61 and `/logon/Z`, and expect the path to change while 61 stays. The file that was loaded must keep its bytes, which catches a save that ignores the folder argument or writes to both places.

Finally, the load test ends with a second subject, a config whose working folder has no file. Its comment says that the flag is cleared, yet only the return value of `Load` is compared. That part becomes a test of its own, where no file has to be removed first because none is written, and it checks `IsLoaded()` too. No program code has to change, since each new expectation follows from the declared behaviour of `CSuiteConfig` and `CRecordFile`.

@@ -5,7 +5,8 @@
  * Fixture tests run in a scratch folder that is also the working directory. Fake clock, sleeper
  * and UI services are installed, and TZ and LC_ALL are pinned, so times and formats do not depend
  * on the host. Configuration files are built as tagged images of records keyed by 64 and a group
- * number, and values are read back through SuiteConfigRecord offsets and InGroup.
+ * number, and values are read back through SuiteConfigRecord offsets and InGroup. What a save put
+ * into a file is read from the file itself with CRecordFile, and by a config that loads it afresh.
  */
 #include "suite/suite_config.h"
 
@@ -62,6 +63,40 @@
     }
     void WriteConfig(const std::string& folder, const TaggedImage& image) {
         vt_test::WriteFile(folder + "/corvane.cfg", image.Finish());
+    }
+    // The configuration file of the scratch folder.
+    std::string ConfigFile() const { return temp_ / "corvane.cfg"; }
+    // Writes the image as the scratch folder's file and loads a config from it. The load must say
+    // that the file was read, since the defaults that stand without a file satisfy some checks too.
+    std::unique_ptr<CSuiteConfig> LoadedConfig(const TaggedImage& image) {
+        WriteConfig(temp_.Path(), image);
+        auto config = Config(temp_.Path());
+        EXPECT_EQ(config->Load(), 1) << "the file just written was not read";
+        return config;
+    }
+    // A file with logger type 60 and the path in a record 40 of the given size.
+    static TaggedImage LogonImage(std::string_view path, std::size_t size = 258) {
+        return TaggedImage().Record(64, 19, {60}).Record(64, 40, TextData(path, size));
+    }
+    // The logon path and the logger type that a file holds, read without CSuiteConfig. ReadRecord
+    // returns the number of bytes read, for the path the whole 258-byte field.
+    static std::string StoredLogonPath(const std::string& file) {
+        char stored[258] = {};
+        CRecordFile records;
+        EXPECT_EQ(records.ReadRecord(file.c_str(), 64, 40, stored, 1, 258, 1), 258) << file;
+        return std::string(stored, std::find(stored, stored + 258, '\0'));
+    }
+    static int StoredLoggerType(const std::string& file) {
+        std::uint8_t type = 0;
+        CRecordFile records;
+        EXPECT_EQ(records.ReadRecord(file.c_str(), 64, 19, &type, 1, 1, 1), 1) << file;
+        return type;
+    }
+    // The logon path that a new config takes from the scratch folder's file.
+    std::string ReloadedLogonPath() {
+        auto config = Config(temp_.Path());
+        EXPECT_EQ(config->Load(), 1) << "the saved file was not read";
+        return std::string(config->GetRecord().Text(SuiteConfigRecord::logonPath));
     }
     // Only the 132-byte index header is written: the id lengths in bytes 122 and 123, and the
     // version as a little-endian float at byte 124.
@@ -123,13 +158,14 @@
     EXPECT_EQ(r.I16(SuiteConfigRecord::dstTable.At(0, DstRuleRow::minutes, 2)), 60);
     // The table is filled through row 133, its last row, with the year 2037.
     EXPECT_EQ(r.I16(SuiteConfigRecord::dstTable.At(133, DstRuleRow::year, 2)), 2037);
-
-    // Without a file the defaults stand and the flag is cleared.
-    fs::remove(temp_ / "corvane.cfg");
-    // For a folder without a file, Load returns 0. The data folder falls back to that working
-    // folder plus /DATA, and the carrier-wait default of 90 is still set.
+}
+
+// For a folder without a file, Load returns 0 and the loaded flag is off. The data folder falls
+// back to that working folder plus /DATA, and the carrier-wait default of 90 is still set.
+TEST_F(SuiteConfigTest, WithoutAFileTheDefaultsStand) {
     auto empty = Config(temp_ / "nowhere");
     EXPECT_EQ(empty->Load(), 0);
+    EXPECT_FALSE(empty->IsLoaded());
     EXPECT_EQ(empty->GetDataFolder(), (temp_ / "nowhere") + "/DATA");
     EXPECT_EQ(empty->GetRecord().I32(SuiteConfigRecord::carrierWaitSecondsKind17), 90);
 }
@@ -226,12 +262,10 @@
         std::memcpy(g99.data() + 1, c.part1.data(), c.part1.size());
         std::memcpy(g99.data() + 202, c.part2.data(), c.part2.size());
         std::memcpy(g99.data() + 460, c.part3.data(), c.part3.size());
-        WriteConfig(
-            temp_.Path(),
+        SCOPED_TRACE(c.name);
+        auto config = LoadedConfig(
             TaggedImage().Record(64, 0, TextData(std::string("\x01/from/file"), 150)).Record(64, 99, g99));
-        auto config = Config(temp_.Path());
-        config->Load();
-        EXPECT_EQ(config->GetDataFolder(), c.want) << c.name;
+        EXPECT_EQ(config->GetDataFolder(), c.want);
     }
 }
 
@@ -250,10 +284,8 @@
     std::memcpy(row(4), "https://own.example.org", 23);
     Bytes flags(96, 0);
     flags[3 * 3] = 1;  // row 3 is guarded
-    WriteConfig(temp_.Path(), TaggedImage().Record(64, 114, servers).Record(64, 36, flags));
-
-    auto config = Config(temp_.Path());
-    config->Load();
+
+    auto config = LoadedConfig(TaggedImage().Record(64, 114, servers).Record(64, 36, flags));
     const SuiteConfigRecord& r = config->GetRecord();
     auto url = [&](int n) { return r.Text(SuiteConfigRecord::servers.At(n, 0, 303)); };
     EXPECT_EQ(url(2), kSuiteServiceUrl);
@@ -303,48 +335,96 @@
 
 // Record 40 is rewritten only when the new path differs from the stored one, and the comparison is
 // case-sensitive ("/logon/a" counts as a change). The rewrite keeps the file's size and its other
-// records, such as the logger type in group 19. A folder argument names where to write, and null
-// writes the file that was loaded here.
+// records, such as the logger type in group 19.
 TEST_F(SuiteConfigTest, TheLogonPathIsWrittenOnlyWhenItChanges) {
-    std::string file = temp_ / "corvane.cfg";
-    WriteConfig(temp_.Path(), TaggedImage().Record(64, 19, {60}).Record(64, 40, TextData("/logon/A", 258)));
-    auto config = Config(temp_.Path());
-    config->Load();
-    Bytes before = vt_test::ReadBytes(file);
-
-    EXPECT_TRUE(config->SaveLogonPath("/logon/A", nullptr));
-    EXPECT_EQ(vt_test::ReadBytes(file), before) << "an equal path writes nothing";
+    auto config = LoadedConfig(LogonImage("/logon/A"));
+    const Bytes before = vt_test::ReadBytes(ConfigFile());
+    {
+        // A write fails under this file-size limit, so a save that succeeds has not written.
+        rectest::FileSizeLimit full(64);
+        EXPECT_TRUE(config->SaveLogonPath("/logon/A", nullptr));
+    }
+    EXPECT_EQ(vt_test::ReadBytes(ConfigFile()), before) << "an equal path writes nothing";
 
     EXPECT_TRUE(config->SaveLogonPath("/logon/a", temp_.Path().c_str()));
-    char stored[258] = {};
-    CRecordFile records;
-    // ReadRecord returns the number of bytes read, here the whole 258-byte field.
-    EXPECT_EQ(records.ReadRecord(file.c_str(), 64, 40, stored, 1, 258, 1), 258);
-    EXPECT_STREQ(stored, "/logon/a");
-    EXPECT_EQ(vt_test::ReadBytes(file).size(), before.size()) << "replaced in place";
-    std::uint8_t type19 = 0;
-    EXPECT_EQ(records.ReadRecord(file.c_str(), 64, 19, &type19, 1, 1, 1), 1);
-    EXPECT_EQ(type19, 60);
-
-    // Another folder without a file gets a new one.
-    fs::create_directories(temp_ / "other");
-    EXPECT_TRUE(config->SaveLogonPath("/logon/b", (temp_ / "other").c_str()));
-    EXPECT_EQ(records.ReadRecord((temp_ / "other/corvane.cfg").c_str(), 64, 40, stored, 1, 258, 1), 258);
-    EXPECT_STREQ(stored, "/logon/b");
-
-    // A failed write is reported and leaves the file as it was.
-    before = vt_test::ReadBytes(file);
+    EXPECT_EQ(StoredLogonPath(ConfigFile()), "/logon/a");
+    EXPECT_EQ(vt_test::ReadBytes(ConfigFile()).size(), before.size()) << "replaced in place";
+    EXPECT_EQ(StoredLoggerType(ConfigFile()), 60);
+    EXPECT_EQ(ReloadedLogonPath(), "/logon/a");
+}
+
+// A folder argument names where to write. A folder without a file gets a new one, and a file that is
+// already there keeps its other records. The file that was loaded stays as it was.
+TEST_F(SuiteConfigTest, TheLogonPathGoesToTheFolderGiven) {
+    auto config = LoadedConfig(LogonImage("/logon/A"));
+    const Bytes before = vt_test::ReadBytes(ConfigFile());
+    const std::string other = temp_.Sub("other").string(), used = temp_.Sub("used").string();
+    WriteConfig(used, TaggedImage().Record(64, 19, {61}).Record(64, 40, TextData("/logon/Z", 258)));
+
+    EXPECT_TRUE(config->SaveLogonPath("/logon/b", other.c_str()));
+    EXPECT_EQ(StoredLogonPath(other + "/corvane.cfg"), "/logon/b");
+    EXPECT_TRUE(config->SaveLogonPath("/logon/c", used.c_str()));
+    EXPECT_EQ(StoredLogonPath(used + "/corvane.cfg"), "/logon/c");
+    EXPECT_EQ(StoredLoggerType(used + "/corvane.cfg"), 61);
+    EXPECT_EQ(vt_test::ReadBytes(ConfigFile()), before);
+}
+
+// A failed write is reported and leaves the file as it was. The path that did not reach the file is
+// written by the next save.
+TEST_F(SuiteConfigTest, AFailedLogonPathWriteIsMadeGoodByTheNextSave) {
+    auto config = LoadedConfig(LogonImage("/logon/A"));
+    const Bytes before = vt_test::ReadBytes(ConfigFile());
     {
-        // With this file-size limit of 64 in force, the save fails. The test then checks that the
-        // file's bytes are unchanged.
         rectest::FileSizeLimit full(64);
         EXPECT_FALSE(config->SaveLogonPath("/logon/c/which/is/longer", nullptr));
     }
-    EXPECT_EQ(vt_test::ReadBytes(file), before);
-    // The path that did not reach the file is written by the next save.
+    EXPECT_EQ(vt_test::ReadBytes(ConfigFile()), before);
     EXPECT_TRUE(config->SaveLogonPath("/logon/c/which/is/longer", nullptr));
-    EXPECT_EQ(records.ReadRecord(file.c_str(), 64, 40, stored, 1, 258, 1), 258);
-    EXPECT_STREQ(stored, "/logon/c/which/is/longer");
+    EXPECT_EQ(StoredLogonPath(ConfigFile()), "/logon/c/which/is/longer");
+    EXPECT_EQ(StoredLoggerType(ConfigFile()), 60);
+}
+
+// The field holds 257 characters and a NUL. One character more is refused, and neither the record
+// nor the file changes. The longest path that fits comes back whole.
+TEST_F(SuiteConfigTest, ALogonPathThatDoesNotFitChangesNothing) {
+    auto config = LoadedConfig(LogonImage("/logon/A"));
+    const Bytes before = vt_test::ReadBytes(ConfigFile());
+    const std::string tooLong = "/" + std::string(257, 'l');
+    EXPECT_FALSE(config->SaveLogonPath(tooLong.c_str(), nullptr));
+    EXPECT_EQ(config->GetRecord().Text(SuiteConfigRecord::logonPath), "/logon/A");
+    EXPECT_EQ(vt_test::ReadBytes(ConfigFile()), before);
+
+    const std::string longest = "/" + std::string(256, 'l');
+    EXPECT_TRUE(config->SaveLogonPath(longest.c_str(), nullptr));
+    EXPECT_EQ(StoredLogonPath(ConfigFile()), longest);
+    EXPECT_EQ(ReloadedLogonPath(), longest);
+}
+
+TEST_F(SuiteConfigTest, ANullLogonPathStoresTheWorkingFolder) {
+    auto config = LoadedConfig(LogonImage("/logon/A"));
+    EXPECT_TRUE(config->SaveLogonPath(nullptr, nullptr));
+    EXPECT_EQ(config->GetRecord().Text(SuiteConfigRecord::logonPath), config->GetWorkingFolder());
+    EXPECT_EQ(StoredLogonPath(ConfigFile()), config->GetWorkingFolder());
+}
+
+// A file need not hold record 40 at its full size. The saved path is the one that readers find
+// afterwards, and the other records stay.
+TEST_F(SuiteConfigTest, TheLogonPathIsAddedWhereTheFileHasNoRecordOfItsSize) {
+    struct Case {
+        const char* name;
+        TaggedImage image;
+    } cases[] = {
+        {"no record 40", TaggedImage().Record(64, 19, {60})},
+        {"a record 40 of 100 bytes", LogonImage("/logon/A", 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto config = LoadedConfig(c.image);
+        EXPECT_TRUE(config->SaveLogonPath("/logon/new", nullptr));
+        EXPECT_EQ(StoredLogonPath(ConfigFile()), "/logon/new");
+        EXPECT_EQ(StoredLoggerType(ConfigFile()), 60);
+        EXPECT_EQ(ReloadedLogonPath(), "/logon/new");
+    }
 }
 
 // Saving through a symbolic link must rewrite the file the link names. The link stays a link, and
@@ -353,24 +433,19 @@
     // The working folder's "corvane.cfg" is a link to the suite's shared file, which a group
     // of users may write.
     const fs::path shared = temp_.Sub("shared");
-    WriteConfig(shared.string(),
-                TaggedImage().Record(64, 19, {60}).Record(64, 40, TextData("/logon/A", 258)));
+    WriteConfig(shared.string(), LogonImage("/logon/A"));
     const std::string real = (shared / "corvane.cfg").string();
     ASSERT_EQ(::chown(real.c_str(), 4321, 4322), 0);
     ASSERT_EQ(::chmod(real.c_str(), 0664), 0);
     fs::create_symlink("shared/corvane.cfg", temp_ / "corvane.cfg");
     auto config = Config(temp_.Path());
-    config->Load();
+    ASSERT_EQ(config->Load(), 1) << "the file is read through the link";
 
     EXPECT_TRUE(config->SaveLogonPath("/logon/B", nullptr));
     EXPECT_TRUE(fs::is_symlink(temp_ / "corvane.cfg"));
-    char stored[258] = {};
-    CRecordFile records;
-    EXPECT_EQ(records.ReadRecord(real.c_str(), 64, 40, stored, 1, 258, 1), 258);
-    EXPECT_STREQ(stored, "/logon/B");
-    std::uint8_t type19 = 0;
-    EXPECT_EQ(records.ReadRecord(real.c_str(), 64, 19, &type19, 1, 1, 1), 1);
-    EXPECT_EQ(type19, 60);
+    EXPECT_EQ(StoredLogonPath(real), "/logon/B");
+    EXPECT_EQ(StoredLoggerType(real), 60);
+    EXPECT_EQ(ReloadedLogonPath(), "/logon/B");
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, 4322u);
@@ -399,9 +474,10 @@
     for (const Case& c : cases) {
         std::string data = temp_ / c.name;
         if (c.write) WriteIndex(data, c.version, c.zone, c.location);
-        WriteConfig(temp_.Path(), TaggedImage().Record(64, 0, TextData("\x01" + data, 150)));
-        auto config = Config(temp_.Path());
-        config->Load();
+        SCOPED_TRACE(c.name);
+        auto config = LoadedConfig(TaggedImage().Record(64, 0, TextData("\x01" + data, 150)));
+        // The default data folder has no index either, so the folder checked must be the file's.
+        EXPECT_EQ(config->GetDataFolder(), data);
         EXPECT_EQ(config->DatabaseOk(), c.ok ? 1 : 0) << c.name;
         EXPECT_EQ(config->CheckDatabaseVersion(), c.ok) << c.name;
         EXPECT_EQ(config->GetStoreVersion(), c.wantVersion) << c.name;
@@ -443,9 +519,7 @@
     for (std::uint8_t flag : {1, 0}) {
         Bytes g0(150, 0);
         g0[149] = flag;
-        WriteConfig(temp_.Path(), TaggedImage().Record(64, 0, g0));
-        auto config = Config(temp_.Path());
-        config->Load();
+        auto config = LoadedConfig(TaggedImage().Record(64, 0, g0));
         EXPECT_EQ(FarsiDatesEnabled(), flag == 1);
     }
 }
